The heat tests judge a run mostly by where it ends, with margins wider than one frame's change, so a heat model that drops or doubles a frame can still pass. We want every frame checked in the heating and cooling runs of the spinning test, and in the cooling after a cob change. Two behaviours also need cases: a player who lifts and bites again on the same spinning cob, crossing the heat threshold repeatedly or falling short of it, and levels authored with other heating and cooling speeds, including zero. Existing checks must stay.

The spinning test runs 50 frames and then compares the heat and the gain in cumulative heat with 0.5, allowing 0.011. The level heats at 0.5 per second and a frame lasts kStep, which is 0.02 s, so one frame is worth 0.01. The margin is therefore slightly wider than a whole frame of heating. The cooling check has the same weakness: it allows 0.006, while one frame at -0.25 per second moves the heat by 0.005.

The 100 frames that follow are judged even more loosely. After them the heat must be exactly 1 and the cumulative heat must exceed 1.4. Together with the first 50 frames, the right total is about 1.5, so several frames could add nothing to the cumulative heat without failing the check. A clamp at 1 also hides whatever happened on the way, because any sufficiently fast climb ends at the same value.

A concrete fault makes this plain. Suppose the controller adds nothing in the first frame after the cumulative heat is sampled. The gain over 50 frames is then 0.49 instead of 0.5, and the difference of 0.01 is inside 0.011, so the present assertion passes. If each frame is compared with the one before it, the very first comparison expects a cumulative gain of 0.01, sees 0, and fails with the frame number in its message.

The obvious alternative is to shrink the margins on the existing assertions. That helps with a dropped frame, but the final heat may legitimately include the frame in which the teeth engage, so its margin has a reason to exist. A tighter end value would also still say nothing about the frames spent at the upper limit, or about where a run went wrong. I prefer to leave those assertions exactly as they are and put a stricter check underneath them.

That check is a small function, stepHeat, which advances the scene one frame at a time. Before each frame it reads Heat and CumulativeHeat, and after it computes the expected heat as the old heat plus one frame of the current rate, clamped to the range from 0 to 1. The tolerance is 1e-5, which the carry-over test already uses for a single cooling frame, and it is far below the 0.005 that the slowest default rate moves in a frame.

The cumulative heat needs two different comparisons. While the teeth are on, it must grow by the full step even when the heat itself is held at 1, since it is not clamped. While they are off, it must not move at all, so exact equality is right there. I also compare PrevHeat with Heat after each frame: PrevHeat lags only during the frame, while the threshold event is raised, and has caught up once the frame is over.

I considered letting the function decide the direction itself by asking the scene whether the teeth collider is enabled. That would make the expectation follow the program's own state, so a teeth switch that failed to happen would quietly change what is expected. The caller therefore states whether the teeth are on or off, through a two-valued enum, because a bare true in the call would be hard to read. I also sample from outside after each step instead of inside a heat event handler, so the check does not depend on the order of work within the controller's frame.

The function reads heatingSpeed and coolingSpeed from the level, which lets the same code serve a level with any tuning. On its own that has a gap: if something overwrote the authored values, the expectation would move with them. The test with different speeds closes it by also comparing totals with the numbers written in the case itself.

For that test I take four pairs. With heating 1.0 and cooling -0.5, 40 frames are 0.8 s, so the cumulative heat gains 0.8 and the following 40 idle frames take 0.4 off the peak. With 0.2 and -1.0 the gain is 0.16 and the cooling run reaches the lower limit, where it has to stay. A cooling speed of 0 must hold the heat where it is, and a heating speed of 0 must leave it at 0. These all lie inside the authored ranges, which are 0 to 1 for heating and -1 to 0 for cooling.

The other missing situation is the ordinary way of playing: bite, lift, bite again. Stop lifts the teeth without changing the spin phase, and Play on a cob that is already spinning engages them at once, so no new acceleration has to be waited for. I expect the controller to follow both calls in the next frame, which probably holds because the cob announces each of them to the level directly.

The threshold case starts by heating for 60 frames, to about 0.6, which is above the 0.5 threshold. Each round then cools for 60 frames to about 0.3 and must see one downward event. A short bite of 10 frames reaches only about 0.4 and cools back in 20 frames, and must raise nothing. A bite of 30 frames returns to about 0.6 and must see one upward event. Three rounds show that the crossing is armed again each time, and the turning points stay well clear of 0.5, so float rounding or one extra frame at the start cannot change the counts.

Between cobs, the present carry-over check covers a single frame after the load. The next cob needs 0.1 s to come into view, so I can follow it for four more frames with the teeth off. The clamp in the expected value matters here, because a one-ring cob leaves little heat and the cooling may reach 0. The later wait for the cob to be ready still works, since it only runs frames until that condition holds.

The function uses fatal assertions, so it leaves at the first wrong frame instead of printing one failure for each remaining frame, while the test that called it carries on to its own checks. Its trace names the frame, the length of the run and the state of the teeth, and the looped tests add their round or their speeds. Replacing the plain steps keeps the frame counts of 50, 100 and 20, so the end assertions still judge the same moments as before. Only test code is involved, and std::clamp and std::max come from the algorithm header, which std::count already needs.

@@ -1,6 +1,7 @@
 // The level controller's heat model, driven by a real spinning cob: heating
 // only while the teeth are on the spinning cob, cooling otherwise, clamping,
-// threshold crossings both ways, and the never-reset cumulative heat.
+// threshold crossings both ways, and the never-reset cumulative heat. Runs made
+// with stepHeat are held to the authored rates on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 
 int count(const std::vector<std::string>& lines, const std::string& what) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), what));
+}
+
+enum class Teeth { On, Off };
+
+// Runs `frames` frames one at a time and holds each to the heat model at the
+// level's own rates. `teeth` says whether they stay on the spinning cob for the
+// whole run. Returns at the first frame that is wrong.
+void stepHeat(GameplayScene& game, Teeth teeth, int frames) {
+  const LevelController& level = *game.level;
+  const bool heating = teeth == Teeth::On;
+  const float change = (heating ? level.heatingSpeed : level.coolingSpeed) * kStep;
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                 (heating ? ", teeth on" : ", teeth off"));
+    const float heat = level.Heat();
+    const float cumulative = level.CumulativeHeat();
+    game.step();
+    ASSERT_NEAR(level.Heat(), std::clamp(heat + change, 0.0f, 1.0f), 1e-5f);
+    if (heating) {
+      ASSERT_NEAR(level.CumulativeHeat() - cumulative, change, 1e-5f);
+    } else {
+      ASSERT_EQ(level.CumulativeHeat(), cumulative);
+    }
+    ASSERT_EQ(level.PrevHeat(), level.Heat());
+  }
 }
 
 TEST(HeatTest, SpinningHeatsIdlingCoolsWithinZeroToOne) {
@@ -42,17 +68,17 @@
   EXPECT_EQ(game.level->Heat(), 0.0f);
   ASSERT_TRUE(game.play());
   const float start = game.level->CumulativeHeat();
-  game.step(50);  // one second of spinning
+  stepHeat(game, Teeth::On, 50);  // one second of spinning
   EXPECT_NEAR(game.level->Heat(), 0.5f, 0.011f);
   EXPECT_NEAR(game.level->CumulativeHeat() - start, 0.5f, 0.011f);
 
-  game.step(100);
+  stepHeat(game, Teeth::On, 100);
   EXPECT_EQ(game.level->Heat(), 1.0f) << "two seconds of spinning at 0.5 fill it; it stays there";
   EXPECT_EQ(lastHeat, 1.0f);
   EXPECT_GT(game.level->CumulativeHeat(), 1.4f) << "the cumulative heat is not clamped";
 
   game.corn()->Stop();  // teeth off; the cob keeps spinning but that cools
-  game.step(20);
+  stepHeat(game, Teeth::Off, 20);
   EXPECT_NEAR(game.level->Heat(), 1.0f - 0.25f * 0.4f, 0.006f);
   const float cumulative = game.level->CumulativeHeat();
   game.step(10);
@@ -87,6 +113,65 @@
   lines = game.take();
   EXPECT_EQ(count(lines, "threshold 1"), 0);
   EXPECT_EQ(count(lines, "threshold 0"), 1);
+}
+
+TEST(HeatTest, BitingAgainCrossesTheThresholdAgain) {
+  GameplayScene game;
+  game.addLevel({game.cob(longCob())});
+  game.start();
+  ASSERT_TRUE(game.appear());
+  ASSERT_TRUE(game.play());
+  stepHeat(game, Teeth::On, 60);  // to about 0.6
+  game.take();
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.corn()->Stop();
+    stepHeat(game, Teeth::Off, 60);  // to about 0.3
+    std::vector<std::string> lines = game.take();
+    EXPECT_EQ(count(lines, "threshold 1"), 0);
+    EXPECT_EQ(count(lines, "threshold 0"), 1);
+
+    game.corn()->Play();  // the cob still spins: the teeth are on at once
+    stepHeat(game, Teeth::On, 10);  // to about 0.4
+    game.corn()->Stop();
+    stepHeat(game, Teeth::Off, 20);  // back to about 0.3
+    lines = game.take();
+    EXPECT_EQ(count(lines, "threshold 1"), 0) << "too short a bite to reach the threshold";
+    EXPECT_EQ(count(lines, "threshold 0"), 0);
+
+    game.corn()->Play();
+    stepHeat(game, Teeth::On, 30);  // to about 0.6
+    lines = game.take();
+    EXPECT_EQ(count(lines, "threshold 1"), 1);
+    EXPECT_EQ(count(lines, "threshold 0"), 0);
+  }
+}
+
+TEST(HeatTest, AuthoredSpeedsSetThePace) {
+  struct Case {
+    float heating;
+    float cooling;
+  };
+  for (Case c : {Case{1.0f, -0.5f}, Case{0.2f, -1.0f}, Case{0.5f, 0.0f}, Case{0.0f, -0.25f}}) {
+    SCOPED_TRACE("heating " + std::to_string(c.heating) + " cooling " + std::to_string(c.cooling));
+    GameplayScene game;
+    game.addLevel({game.cob(longCob())});
+    game.start([&](LevelController& l) {
+      l.heatingSpeed = c.heating;
+      l.coolingSpeed = c.cooling;
+    });
+    ASSERT_TRUE(game.appear());
+    ASSERT_TRUE(game.play());
+    const float start = game.level->CumulativeHeat();
+    stepHeat(game, Teeth::On, 40);  // 0.8 seconds
+    EXPECT_NEAR(game.level->CumulativeHeat() - start, c.heating * 0.8f, 1e-3f);
+
+    const float peak = game.level->Heat();
+    game.corn()->Stop();
+    stepHeat(game, Teeth::Off, 40);
+    EXPECT_NEAR(game.level->Heat(), std::max(0.0f, peak + c.cooling * 0.8f), 1e-3f);
+  }
 }
 
 TEST(HeatTest, ThresholdAtTheEndsOfTheRange) {
@@ -127,6 +212,7 @@
   EXPECT_GT(afterFirst, 0.0f);
   game.step();  // the load does not reset it; only idling cools it
   EXPECT_NEAR(game.level->Heat(), heat - 0.25f * kStep, 1e-5f);
+  stepHeat(game, Teeth::Off, 4);  // the next cob is still coming into view
 
   ASSERT_TRUE(game.runUntil([&] { return game.corn()->IsReady(); }));
   ASSERT_TRUE(game.play());
